The test SceneLoadHoldsActivationAtNinetyPercentThenCompletes registers listeners on the shared scene-loaded and scene-unloaded events, and these write into a list local to the test. They are taken off again in the last lines of the body. If a fatal assertion fails or an exception escapes before that point, the listeners stay registered and refer to a list that no longer exists. A later scene load or unload in the same process can then crash or corrupt memory, hiding the real failure. The listeners should be gone however the test ends, with its existing checks on the events unchanged.

The test builds two callbacks with FromFunctor from lambdas that capture by reference, and adds them to SceneLoading::sceneLoaded() and SceneLoading::sceneUnloaded(). Both lambdas push strings into events, a std::vector on the stack of the test body. The two events are reached through static functions, so a registration outlives the test unless something removes it. The removal is a pair of RemoveAllListeners calls at the very end of the body, with a comment saying that the listeners must be gone before the list goes out of scope.

That comment states the right requirement, but the code meets it only when control reaches those two calls. A failing ASSERT_TRUE returns from the body at once, and an exception thrown during a frame step leaves it as well. In either case events is destroyed while both callbacks are still registered with references to it. The next scene that goes live or is unloaded in that process then calls push_back on a dead vector, which is undefined behaviour.

Take the check ASSERT_TRUE(operation->isDone()) as an example. Suppose a regression makes the load need one more frame, so isDone() is false there. Under the present lines the body returns, the RemoveAllListeners calls are skipped, and the next load to finish in the process writes "loaded ..." into freed stack storage. The visible symptom may be a crash in an unrelated test, while the useful message is the one about isDone(). Under the new lines the same failure also returns at once, but unwinding the body destroys the recorder, which takes both listeners off, so a later load finds neither of them.

I therefore tie the registration to the lifetime of the list. A small class, SceneEventLog, owns the vector, adds its two listeners in the constructor and removes them in the destructor. The test declares one local object where it used to declare the vector and the lambdas. An early return, an exception and a normal end all run that destructor, so the cleanup no longer depends on which line of the body is the last one executed.

A smaller fix would be to move the two RemoveAllListeners calls into a destructor of the ScenesAndPrefabs fixture. I decide against it because the list would still die before its listeners, and that order would be safe only as long as nothing raises a scene event between the end of the body and the fixture's destruction. Keeping the list and the registrations in one object makes the order correct by construction. A guard object that merely runs the two removal calls would also work, but it would leave the list as a separate variable that has to be declared in the right place relative to the guard.

For removal I use RemoveListener with the stored callbacks instead of RemoveAllListeners. A callback made with Bind is identified by its target pointer and its member function, so subtracting it takes out this recorder's own entry and leaves any other listener alone. Clearing the whole event is broader than one test needs, because the events are shared by everything in the process. Binding to member functions also keeps the constructor and destructor down to two plain calls each.

The callbacks hold the address of the recorder, so a copy would be wrong: its stored callbacks would still name the first object as their target, and its destructor would remove that object's listeners. I delete the copy constructor and the copy assignment for that reason. The callback that does not keep its target alive is the right form of Bind here, since the recorder removes itself before its memory goes away.

The recorded text stays as it is. A load is written as "loaded ", the scene's name and then " single" or " additive", and an unload as "unloaded " and the name. In a passing run the list after the held load is released is still "unloaded Boot" followed by "loaded Lobby single", and the last entry after the overlay is unloaded is still "unloaded Overlay". The three checks on the events keep their expected values and merely read the list through entries().

The moment of registration matters too. The present code adds the listeners before SceneManager::CreateScene("Boot"), so the check that the list is empty while activation is held also covers the creation of that scene. I declare the recorder in the same position, so that check loses nothing.

I see no need for a separate test of the recorder. The existing event checks show that both listeners are attached and deliver the expected text. The early exit could only be exercised by a test that fails on purpose, which would add more machinery than this small class deserves. What is worth doing by hand is to force the isDone() assertion to fail once and confirm that the tests after it still run normally.

@@ -77,6 +77,41 @@
 constexpr const char* kScene = R"({"name": "Lobby", "roots": [
   {"name": "World", "components": [{"type": "Holder", "fields": {"target": {"$ref": "Hud/Bar"}}}]},
   {"name": "Hud", "children": [{"name": "Bar"}]}]})";
+
+// Records the scene events as text while it lives. The listeners write into this object, so it
+// takes them off itself when it goes out of scope, also when a failed assertion or an exception
+// ends the test early.
+class SceneEventLog {
+public:
+    SceneEventLog() {
+        SceneLoading::sceneLoaded().AddListener(onLoaded_);
+        SceneLoading::sceneUnloaded().AddListener(onUnloaded_);
+    }
+    ~SceneEventLog() {
+        SceneLoading::sceneLoaded().RemoveListener(onLoaded_);
+        SceneLoading::sceneUnloaded().RemoveListener(onUnloaded_);
+    }
+    // The callbacks hold this object's address, so a copy would remove the wrong listeners.
+    SceneEventLog(const SceneEventLog&) = delete;
+    SceneEventLog& operator=(const SceneEventLog&) = delete;
+
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    void OnLoaded(const std::shared_ptr<Scene>& scene, LoadSceneMode mode) {
+        entries_.push_back("loaded " + scene->name() +
+                           (mode == LoadSceneMode::Single ? " single" : " additive"));
+    }
+    void OnUnloaded(const std::shared_ptr<Scene>& scene) {
+        entries_.push_back("unloaded " + scene->name());
+    }
+
+    std::vector<std::string> entries_;
+    Callback<SceneLoading::LoadedSignature> onLoaded_ =
+        Callback<SceneLoading::LoadedSignature>::Bind(this, &SceneEventLog::OnLoaded);
+    Callback<SceneLoading::UnloadedSignature> onUnloaded_ =
+        Callback<SceneLoading::UnloadedSignature>::Bind(this, &SceneEventLog::OnUnloaded);
+};
 
 class ScenesAndPrefabs : public AssetTest {
 protected:
@@ -197,18 +232,7 @@
 
 TEST_F(ScenesAndPrefabs, SceneLoadHoldsActivationAtNinetyPercentThenCompletes) {
     auto bundle = Bundle();
-    std::vector<std::string> events;
-    auto onLoaded = Callback<SceneLoading::LoadedSignature>::FromFunctor(
-        [&](const std::shared_ptr<Scene>& scene, LoadSceneMode mode) {
-            events.push_back("loaded " + scene->name() +
-                             (mode == LoadSceneMode::Single ? " single" : " additive"));
-        });
-    auto onUnloaded = Callback<SceneLoading::UnloadedSignature>::FromFunctor(
-        [&](const std::shared_ptr<Scene>& scene) {
-            events.push_back("unloaded " + scene->name());
-        });
-    SceneLoading::sceneLoaded().AddListener(onLoaded);
-    SceneLoading::sceneUnloaded().AddListener(onUnloaded);
+    SceneEventLog events;
     SceneManager::CreateScene("Boot");
 
     auto operation = SceneLoading::LoadSceneAsync("Lobby", LoadSceneMode::Single);
@@ -224,14 +248,15 @@
         EXPECT_FALSE(operation->isDone());
     }
     // While activation is held, the old scene stays active and neither listener has been called.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.entries().empty());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Boot");
     operation->allowSceneActivation = true;
     NextFrame();
     ASSERT_TRUE(operation->isDone());
     EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
     // A single load reports the old scene as unloaded before it reports the new one as loaded.
-    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Boot", "loaded Lobby single"}));
+    EXPECT_EQ(events.entries(),
+              (std::vector<std::string>{"unloaded Boot", "loaded Lobby single"}));
     auto scene = SceneManager::GetActiveScene();
     EXPECT_EQ(scene, operation->scene());
     EXPECT_EQ(scene->name(), "Lobby");
@@ -260,17 +285,13 @@
     NextFrame();
     EXPECT_TRUE(unload->isDone());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_EQ(events.back(), "unloaded Overlay");
+    EXPECT_EQ(events.entries().back(), "unloaded Overlay");
 
     LogCapture log;
     // Names that cannot be found give null at once, with one error each, hence the 2 below.
     EXPECT_FALSE(SceneLoading::LoadSceneAsync("Nowhere", LoadSceneMode::Additive));
     EXPECT_FALSE(SceneLoading::UnloadSceneAsync("Overlay"));
     EXPECT_EQ(log.errors(), 2);
-    // The listeners refer to the local event list, so they must be gone before it goes out of
-    // scope.
-    SceneLoading::sceneLoaded().RemoveAllListeners();
-    SceneLoading::sceneUnloaded().RemoveAllListeners();
 }
 
 TEST_F(ScenesAndPrefabs, ABrokenSceneCompletesWithoutASceneAndChangesNothing) {
